When importar_testigo meets an entry whose signature is not 64 bytes long, the whole import fails and the error says only "firma no es de 64 bytes". A witness can carry logs of many authors with many entries each, so nobody can tell which record to repair or whom to ask for a fresh copy. For that failure, the error text should give the position of the log, its author key in hex and the position of the entry, with positions counted from 0, followed by the present text. The result of a_log should stay as it is.

The loop in importar_testigo takes each LogMirror, calls a_log on it and, if that fails, returns the error unchanged. a_log in turn walks its entries, calls a_entrada on each one and returns the first error unchanged. So the ErrorCable that reaches the caller is exactly the one made for a single entry, with the text "firma no es de 64 bytes". Both loops know where they are when the failure happens, and both drop that information.

For a single entry that text is enough. For a witness it is not, because the input holds a sequence of logs, each with its own author and its own sequence of entries, and one malformed entry fails the whole import. The person holding the bytes learns that some signature somewhere has the wrong length. To find it, they have to decode the mirror by hand and measure every signature.

Three facts locate the record: the position of the log in the input, the author key and the position of the entry. The author is the useful one for getting a good copy, but it is not sufficient alone, since nothing at this stage stops the input from carrying two logs of one author. The log's position settles that. For the entry I use its position in the vector and not its indice field, because a_entrada checks only the signature length and the indice of a malformed record may be wrong. I count from 0, which matches the rule that an entry's index is its position.

The simplest alternative is to add the entry position inside a_log, so that every caller of it sees the longer text. I prefer not to. importar_log goes through a_log for a single log, and the server uses importar_log on published logs, so its error text may well be relied on elsewhere. The header also says that the first entry that fails is the result of a_log, and returning that entry's error untouched is the plainest reading of this. The need is in the witness, so the wording should change there and nowhere else.

Another option is for importar_testigo to scan the entries again after a failure and look for the one with the wrong signature size. That would repeat the length rule in a second place, and the two could drift apart. It would also read a mirror that has already been partly moved from. It is cleaner to have one conversion loop that reports the failure in a structured way and let each caller decide what to do with it.

So I move the loop of a_log into a file-local function, convertido, whose error type FalloEntrada carries the author, the position and the ErrorCable of the entry. a_log becomes a call to it that maps the failure back to the inner ErrorCable, so its callers get the same value as now. importar_testigo calls convertido directly and passes the failure, with the log's position, to a small function that composes the text. Carrying the author in FalloEntrada also avoids reading it from the mirror after it has been handed over as an rvalue.

Take a witness with two logs, where the second has an author key of 32 bytes 0xab and three entries, the last with a 63-byte signature. At present the import fails with the text "firma no es de 64 bytes". With the change it fails with "log 1 (autor ", then "ab" written 32 times, then "), entrada 2: firma no es de 64 bytes". If instead the very first entry of the first log has a 65-byte signature, the text begins with "log 0" and says "entrada 0". Calling a_log on either malformed log still gives the bare text.

The conditions for success and failure do not move. Conversion still stops at the first malformed entry, no shortened log is returned, and a log that converts is still presented to observar_log with its verdict dropped. An input in the older form of bare logs fills the same m.logs, so it gets the same located error. Failures of the decoder itself return before this loop, so the texts for truncated input, which existing tests compare, stay the same.

For the formatting I stay with std::to_string and string concatenation. A comment in the codec mentions g++ 12, whose standard library has no std::format, so relying on that would be a risk. The hex conversion is a short loop over the key bytes that always writes two lowercase digits per byte, so a key with leading zeros keeps its full 64 characters.

A test should build a TestigoMirror with two logs, shorten one signature in the second, encode it and compare the complete error text, including the key. It should do the same with a bare vector of LogMirror to cover the older form, and check that a_log on the same malformed log still gives the bare text. I still have to check whether any existing test compares the text of this failure through importar_testigo, because that is the one result that changes on purpose.

@@ -3,11 +3,14 @@
  * proofs pass through mirror structs, whose signature is a byte vector of free length; the way
  * back checks that length and moves the payloads out. Decoding a log or a proof restores its shape
  * only and verifies no signature or chain. A witness is instead rebuilt by presenting its logs and
- * seals to an empty one, which judges them again.
+ * seals to an empty one, which judges them again; an entry that cannot be converted fails that
+ * import with an error that names its log, author and position.
  */
 #include "fork_proof/cable/mirror.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace fork_proof::cable {
@@ -22,6 +25,44 @@
 template <typename T>
 tl::expected<T, ErrorCable> decoded(std::span<const std::uint8_t> bytes) {
   return format::decode<T>(bytes).map_error(ErrorCable::de);
+}
+
+// The first entry of a log that could not be converted; `posicion` counts from 0.
+struct FalloEntrada {
+  ClavePublica autor{};
+  std::size_t posicion{0};
+  ErrorCable error;
+};
+
+// Moves the payloads out of `m`. The position is the entry's place in the sequence, not its
+// `indice`, which nothing has checked yet.
+tl::expected<LogFirmado, FalloEntrada> convertido(LogMirror&& m) {
+  LogFirmado log{.entradas = {}, .autor = m.autor};
+  log.entradas.reserve(m.entradas.size());
+  for (std::size_t i = 0; i < m.entradas.size(); ++i) {
+    auto e = std::move(m.entradas[i]).a_entrada();
+    // One malformed entry fails the whole log; no shortened log is returned.
+    if (!e) return tl::unexpected(FalloEntrada{.autor = m.autor, .posicion = i, .error = std::move(e.error())});
+    log.entradas.push_back(std::move(*e));
+  }
+  return log;
+}
+
+std::string en_hex(std::span<const std::uint8_t> bytes) {
+  static constexpr char kDigitos[] = "0123456789abcdef";
+  std::string texto;
+  texto.reserve(bytes.size() * 2);
+  for (const std::uint8_t b : bytes) {
+    texto.push_back(kDigitos[b >> 4]);
+    texto.push_back(kDigitos[b & 0x0f]);
+  }
+  return texto;
+}
+
+// The entry's own error text behind the place where it happened. `log` counts from 0.
+ErrorCable situado(std::size_t log, const FalloEntrada& fallo) {
+  return ErrorCable{"log " + std::to_string(log) + " (autor " + en_hex(fallo.autor) + "), entrada " +
+                    std::to_string(fallo.posicion) + ": " + fallo.error.texto};
 }
 
 }  // namespace
@@ -48,15 +89,8 @@
 }
 
 tl::expected<LogFirmado, ErrorCable> LogMirror::a_log() && {
-  LogFirmado log{.entradas = {}, .autor = autor};
-  log.entradas.reserve(entradas.size());
-  for (EntradaMirror& m : entradas) {
-    auto e = std::move(m).a_entrada();
-    // One malformed entry fails the whole log; no shortened log is returned.
-    if (!e) return tl::unexpected(std::move(e.error()));
-    log.entradas.push_back(std::move(*e));
-  }
-  return log;
+  // Callers get the entry's error as it is, without its position.
+  return convertido(std::move(*this)).map_error([](FalloEntrada fallo) { return std::move(fallo.error); });
 }
 
 tl::expected<Bytes, ErrorCable> exportar_log(const LogFirmado& log) { return encoded(LogMirror::de(log)); }
@@ -109,9 +143,10 @@
     m.logs = std::move(*older);
   }
   testigo::Testigo t;
-  for (LogMirror& lm : m.logs) {
-    auto log = std::move(lm).a_log();
-    if (!log) return tl::unexpected(std::move(log.error()));
+  for (std::size_t i = 0; i < m.logs.size(); ++i) {
+    auto log = convertido(std::move(m.logs[i]));
+    // The input may hold many logs, even two of one author, so the error says which one failed.
+    if (!log) return tl::unexpected(situado(i, log.error()));
     // The verdict is dropped, so a log that decodes but does not verify is left out without
     // failing the import. With two logs of one author, the second replaces the first only if it is
     // longer and does not fork from it.
